The binding dialog does not identify blank or repeated entries. Two products of a stage with the same texts appear as identical rows in the item list. A product or an outside-CUB item with no text shows as a bare separator or an empty row, and applying it writes that blank label to the variable. When a variable without a name is refused for lacking a stage, the message quotes an empty name. Repeated rows should show their item number, blank ones should read "(sem nome)", and the refusal should give the unnamed variable's row. Other labels stay as they are.

The user picks a product or an outside-CUB item from a list of labels, and `RotulosItens` builds that list by copying `rotulo` from each entry in order. Nothing checks whether a label says anything or whether it is unique within the list. The choice is stored as a position, so a user who cannot tell two rows apart may bind the variable to the wrong price without any sign of it.

Repeated texts are normal in this program. The records share their text buffers precisely because the products of one kind in a stage often carry the same text. Two such products can still have different minimum, medium, maximum and arbitrated prices, so the choice between them matters.

Blank texts are the second case. `Produtos` always joins the three texts with a backslash separator, so a record with none of them gets a label made only of two separators. `ItensForaCUB` copies `descricao` directly, so an item without a description gives an empty row. Both labels also reach the variable, because `AplicarEm` passes `p.rotulo` and `i.rotulo` to `definir`.

The third case is the refusal in `Aplicar`. It puts `v.Nome.Texto()` straight into the message, so an unnamed variable produces a sentence that quotes an empty string. When several variables were touched, the user does not learn which one needs a stage.

Take a stage with three products: two with the texts "Casa", "A" and "2Q", and a third with no text. Today the list reads "Casa \ A \ 2Q", then "Casa \ A \ 2Q" again, then two lone backslashes among spaces. With the new code it reads "Casa \ A \ 2Q (item 1)", "Casa \ A \ 2Q (item 2)" and "(sem nome)". The order and the number of rows are the same, so the position handed to `DefinirItem` still means the same product.

I number every member of a repeated group, including the first. Leaving the first one plain would save a few characters, but the user would have to work out that the plain row is item 1. A label that occurs once gets no number, so a list of distinct products looks exactly as it does now.

The number belongs in the list and not in `Produtos` or `ItensForaCUB`. The descriptions that `AplicarEm` writes already carry `v.Item + 1`, so a number inside `rotulo` would appear twice there. The label stored in the variable therefore remains the product's own text, and I say so in the comment beside that code. The "(sem nome)" text, on the other hand, does belong in the two readers, because a blank label is just as useless in the variable as it is in the list.

For the third product above, applying the binding at stage 1 currently writes a label of separators and a description with the same separators in the product's place. With the new code the label is "(sem nome)" and the description says "(sem nome) (item 3)" followed by the stage. The value is read exactly as before, since only the label's construction differs.

A product counts as unnamed when its type, subtype and typology are all blank, and whitespace counts as blank. If even one of them has text, the label keeps its present form, including the separators around the missing parts. Tidying those partial labels would alter texts that already identify the product, and nobody needs that here.

To detect repetition I compare the labels after `simplified()`, which trims the ends and collapses inner whitespace. Two labels that differ by a trailing space look the same on screen, so they should both be numbered. The text shown is still the stored one with the number after it. I fill the pattern with the two-argument form of `arg`, so a label that happens to contain "%2" is not taken for the number's place.

For the refusal, `NomeNaMensagemMC` already defines how this program names a variable in a message: its name, or its row when the name is empty or made of spaces and tabs. Using it keeps the wording consistent with other messages and avoids a second rule. It returns UTF-8, so the result goes through `QString::fromStdString`, and a variable with an ordinary name is quoted as before.

The row needs some care, because removed variables stay in the collection and are only marked. Passing `indice + 1` would count them too. I count only the variables with `Removida == 0` before the refused one, which matches the numbering of the kept variables that the program receives. The dialog probably hides removed variables as well, and that is worth checking when trying it out. With three variables, the first removed and the third unnamed with origin 4 and stage 0, the message today quotes an empty name, and with the new code it quotes "(sem nome, linha 2)".

Nothing changes in when `Aplicar` refuses or in what it writes on refusal. The condition is the same, the first refused variable still ends the check with a return, and the snapshots are still there for `Cancelar`. The texts I need live beside the helpers in this file, because they serve only these labels. A product whose own text already ends in something like "(item 2)" could still coincide with a numbered label, but that takes such an unlikely pair of texts that I accept it.

Tests should pin down a list with a repeated pair and a distinct label, checking that only the pair is numbered and that the positions hold. They should also cover a blank product and a blank outside-CUB item, both in the list and in the variable's `Rotulo` after `Aplicar`, and a product with only its type filled in, whose label must not change. For the refusal, one case needs an unnamed variable after a removed one, and another a named variable whose message is the same as today.

@@ -5,16 +5,79 @@
  * every touched variable before writing any, then fills in value, label and description for each;
  * Cancelar writes the snapshots back. Both methods clear the snapshots, so the next edit starts a
  * fresh round.
+ *
+ * What has no text of its own is still told apart: a blank product or item reads as unnamed, the
+ * item list numbers the labels that repeat, and a refusal gives an unnamed variable's row.
  */
 #include "editor/montecarlo/CAssociacaoMC.h"
 
 #include "editor/montecarlo/TextosMonteCarlo.h"
 #include "modelo/registros/LeituraCodigos.h"
+#include "modelo/registros/MCVariavel.h"
 #include "plataforma/quadro/TextoUtf8.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
+// The label of a product or outside-CUB item whose texts are all blank.
+constexpr const char* kRotuloSemNome = "(sem nome)";
+// An entry of the item list whose label repeats in it: %1 the label, %2 the item, from 1.
+constexpr const char* kRotuloRepetido = "%1 (item %2)";
+
 TextoLargo Largo(const QString& texto) { return TextoLargo(texto.toStdWString()); }
+
+bool EmBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The three texts of a product in one label. One text is enough to name it; the separators stay
+// even around a blank one.
+QString RotuloProduto(const CProdutoRecord& r)
+{
+    const QString tipo = QString::fromStdWString(r.tipo);
+    const QString subTipo = QString::fromStdWString(r.subTipo);
+    const QString tipologia = QString::fromStdWString(r.tipologia);
+    if (EmBranco(tipo) && EmBranco(subTipo) && EmBranco(tipologia)) return Texto(kRotuloSemNome);
+    return tipo + QStringLiteral(" \\ ") + subTipo + QStringLiteral(" \\ ") + tipologia;
+}
+
+QString RotuloItemForaCUB(const CItemForaCUBRecord& r)
+{
+    const QString descricao = QString::fromStdWString(r.descricao);
+    return EmBranco(descricao) ? Texto(kRotuloSemNome) : descricao;
+}
+
+// The labels of a stage's list, in its order and one per entry, so that a position in the result is
+// the item itself. Labels that look the same on screen (they differ at most in spacing) all get
+// their item number; a label that occurs once stays as it is.
+template <typename Entrada>
+QStringList RotulosDistintos(const std::vector<Entrada>& entradas)
+{
+    std::map<QString, int> vezes;
+    for (const Entrada& e : entradas) ++vezes[e.rotulo.simplified()];
+
+    QStringList rotulos;
+    int numero = 0;
+    for (const Entrada& e : entradas) {
+        ++numero;
+        if (vezes[e.rotulo.simplified()] > 1)
+            // Both arguments at once: a "%2" inside the label is not taken for the number's place.
+            rotulos << Texto(kRotuloRepetido).arg(e.rotulo, QString::number(numero));
+        else
+            rotulos << e.rotulo;
+    }
+    return rotulos;
+}
+
+// The row of a variable among the kept ones, from 1. Removed variables stay in the collection,
+// marked, and take no row.
+int LinhaMantida(const CVariaveisMC& variaveis, int indice)
+{
+    int linha = 1;
+    for (int i = 0; i < indice; ++i)
+        if (variaveis[i].Removida == 0) ++linha;
+    return linha;
+}
 
 } // namespace
 
@@ -62,10 +125,7 @@
         // Reading stops at the first record for which the callback does not return 1, so the list
         // may be shorter than the count.
         if (m_funcoes.MCLerProduto(i, etapa - 1, &r) != 1) break;
-        const QString rotulo = QString::fromStdWString(r.tipo) + QStringLiteral(" \\ ") +
-                               QString::fromStdWString(r.subTipo) + QStringLiteral(" \\ ") +
-                               QString::fromStdWString(r.tipologia);
-        produtos.push_back({rotulo, {r.valorMinimo, r.valorMedio, r.valorMaximo, r.valorArbitrado}});
+        produtos.push_back({RotuloProduto(r), {r.valorMinimo, r.valorMedio, r.valorMaximo, r.valorArbitrado}});
     }
     return produtos;
 }
@@ -78,20 +138,17 @@
     for (int i = 0; i < qtd; ++i) {
         CItemForaCUBRecord r;
         if (m_funcoes.MCLerItemForaCUB(i, etapa - 1, &r) != 1) break;
-        itens.push_back({QString::fromStdWString(r.descricao), r.percentualCUB, r.valorAbsoluto});
+        itens.push_back({RotuloItemForaCUB(r), r.percentualCUB, r.valorAbsoluto});
     }
     return itens;
 }
 
 QStringList CAssociacaoMC::RotulosItens(int origem, int etapa) const
 {
-    QStringList rotulos;
     // Only the sale-price and outside-CUB origins have lists; any other origin gets an empty one.
-    if (origem == OrigemMC::PrecoVenda)
-        for (const Produto& p : Produtos(etapa)) rotulos << p.rotulo;
-    else if (origem == OrigemMC::ItemForaCUB)
-        for (const ItemForaCUB& i : ItensForaCUB(etapa)) rotulos << i.rotulo;
-    return rotulos;
+    if (origem == OrigemMC::PrecoVenda) return RotulosDistintos(Produtos(etapa));
+    if (origem == OrigemMC::ItemForaCUB) return RotulosDistintos(ItensForaCUB(etapa));
+    return {};
 }
 
 void CAssociacaoMC::AplicarEm(MCVariavel& v) const
@@ -119,7 +176,8 @@
         }
         const Produto& p = produtos[static_cast<std::size_t>(v.Item)];
         // Choices 0 to 3 pick the minimum, medium, maximum or arbitrated price; any other choice
-        // yields 0. The description shows the item counted from 1.
+        // yields 0. The label is the product's own, without the number the item list adds to a
+        // repeated one; the description shows the item counted from 1.
         const double valor =
             v.EscolhaValor >= 0 && v.EscolhaValor < 4 ? p.precos[static_cast<std::size_t>(v.EscolhaValor)] : 0.0;
         definir(valor, p.rotulo, Texto(kDescricaoPrecoVenda).arg(p.rotulo).arg(v.Item + 1).arg(k));
@@ -170,7 +228,8 @@
         // snapshots remain for Cancelar.
         if (v.Removida == 0 && ExigeEtapa(v.Origem) && !EtapaValida(v.Etapa))
             return Texto(kMsgOrigemSemEtapa)
-                .arg(QString::fromStdWString(v.Nome.Texto()))
+                // A variable without a name is quoted by its row, as in the program's other messages.
+                .arg(QString::fromStdString(NomeNaMensagemMC(v.Nome, LinhaMantida(m_variaveis, indice))))
                 .arg(Texto(kOrigens[v.Origem]));
     }
     for (const auto& [indice, anterior] : m_anteriores) {
